The drawing rate is fixed at 90 frames a second, and a player on a laptop or a fast display cannot change it. Let the environment variable KOLVARO_FPS choose a whole rate from 30 to 240 at start. An unusable value should be reported on stderr and not stop the game.

ST_GAME declares fps with a value of 90, and Init goes from the data folder's lock to game.xml and the sound system without consulting anything about the rate. Someone who wants a cooler laptop, or more frames on a fast display, therefore has to rebuild the game. The field is already a plain member, and FRAME_PACER takes its rate as an argument, so one assignment during Init is probably enough for both the drawing and the pacing to follow it.

I prefer an environment variable to a new attribute in game.xml. SaveGameConfig takes the mode and the full-screen flag but no rate, so a stored rate would need changes to the saved file and its reader. The game already uses variables with the KOLVARO_ prefix for its data folder and message box, so the name fits. I read the variable after the lock is taken, so a second game that returns INIT_BUSY says nothing about it, and before the sound system is made. The current fps is passed in as the fallback, which keeps 90 in one place.

The whole string has to parse, because strtol alone would accept the front of "60fps". With KOLVARO_FPS=60, fps stays 90 today and becomes 60 afterwards. With "60fps", the end pointer stops at "f", so fps stays 90 and stderr names the value and the range from 30 to 240. "0" gets the same treatment, which matters because a zero rate would probably stall drawing. A number too large for a long is clamped by strtol and falls outside the range. An unset or empty variable leaves the rate alone and prints nothing. The rejected text goes through LogText, as the exit link's text does, so the message stays short and printable.

A test should pin down both bounds, 30 and 240, their neighbours 29 and 241, trailing text, and the empty string. I still have to check that no animation counts frames instead of using the timer's delta, since such an animation would change speed with the rate.

@@ -1,6 +1,7 @@
 #include "ST/Game.h"
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +43,20 @@
     if (!getcwd(out, size)) out[0] = 0;
 }
 
+// The drawing rate: $KOLVARO_FPS when it is a whole number within the limits, else `usual`.
+// An unusable value is said on stderr and ignored: a slip there must not stop the game.
+static int FrameRateFromEnvironment(int usual) {
+    constexpr long SLOWEST = 30, FASTEST = 240;
+    const char* text = std::getenv("KOLVARO_FPS");
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end == 0 && rate >= SLOWEST && rate <= FASTEST) return static_cast<int>(rate);
+    std::fprintf(stderr, "kolvaro2: KOLVARO_FPS=%s is not a whole number from %ld to %ld: drawing at %d\n",
+                 LogText(text).c_str(), SLOWEST, FASTEST, usual);
+    return usual;
+}
+
 int ST_GAME::Init() {
     if (exitLinkText) {
         std::printf("PLAY URL TEXT != NULL\n");
@@ -62,6 +77,7 @@
     // a second game would delete this one's writes in progress and overwrite its saves.
     if (dataFolderLock.Take(GetGameDataFolder()) == INSTANCE_LOCK::BUSY) return INIT_BUSY;
     if (!gameConfigRead) SaveGameConfig(this, resX, resY, FullScreen, false);
+    fps = FrameRateFromEnvironment(fps);
     if (!sound) sound = new SOUND_SYSTEM();
     centerX = window.clientW / 2;
     centerY = window.clientH / 2;
